The reading benchmarks cover only two kinds of file: plain ASCII declared as ANSI, and ANSEL. The path from sniffing to the last line is timed for the ASCII file alone. UTF-8 files, with or without a byte-order mark, and UTF-16 files with their mark are never measured, so a slowdown there goes unnoticed. Please measure whole-file decoding for marked UTF-8 and UTF-16, lexing for UTF-8 without its mark, and the full path for ANSEL and all three new kinds. The existing benchmarks keep their names and their input.

GenerateFile takes a single flag, accents, which decides three things at once: whether the CHAR line says ANSEL or ANSI, whether the given name carries the byte E2, and whether the surname carries the byte E8. With one flag there can be only two files, PlainFile and AnselFile, and every benchmark built on GenerateFile uses one of them.

That leaves a gap where the reading code does different work. DecodeGedcomText is declared to use ASCII, or well-formed UTF-8 after a UTF-8 mark, as it stands, while other text has to be converted. The plain file exercises the first case with pure ASCII, and the ANSEL file exercises a Windows-1252 conversion. Nothing times the check of UTF-8 text that contains multi-byte sequences, and nothing times a UTF-16 conversion.

The lexer has a similar gap. DecodingMode has a value Utf8WithoutMark for files whose text was decoded as Windows-1252 although the values are really UTF-8, and DecodeValue then converts value by value. BM_LexAnsel measures per-value conversion only for ANSEL, and BM_SniffDecodeLex binds file to PlainFile(), so the combined path is never timed on a file with accented names.

Adding a second flag for UTF-8 and a third for UTF-16 would make GenerateFile worse, because some combinations of flags would have no meaning. An enumeration with a switch inside the generator would work, but the character sets really differ in only three strings: the CHAR value, the given name and the surname. I therefore pass exactly these as a small struct, CharacterSetText, and let each file function say what its file contains. The records themselves stay in one place.

Byte-order marks do not belong in that struct. The marked UTF-8 file is the unmarked one with EF BB BF in front, so Utf8File can be built directly from Utf8WithoutMarkFile. This also guarantees that the two differ in nothing but the mark, which is what makes comparing them worthwhile.

UTF-16 needs a transformation of the whole text, not only of the names. The simplest correct way is to give the generator the names as Latin-1, where the byte equals the code point, and then widen every byte with a zero after it. Utf16WithMark does this and starts its result with FF FE, so the file is little-endian. This works only for code points below 0100, and its comment says so; the generated records otherwise hold ASCII, and é and ü are E9 and FC.

The given name José shows the difference. Under the present lines it exists only as the five bytes 4A 6F 73 E2 65, with the combining mark before its letter. Under the new lines the UTF-8 files hold 4A 6F 73 C3 A9, also five bytes, and the UTF-16 file holds 4A 00 6F 00 73 00 E9 00, which is eight bytes. The plain file still says Joseph, and the ANSEL file keeps exactly the bytes it has today.

The surname behaves in the same way: M, E8, uller is seven bytes in ANSEL, Müller is seven bytes in UTF-8, and it is twelve bytes in UTF-16. The CHAR values ANSEL and UTF-8 are both five characters long. The ANSEL file and the unmarked UTF-8 file therefore have the same size, so their throughput figures can be compared directly, and the marked file is just three bytes longer.

UTF-16 is the exception, since each character takes two bytes there and bytes per second flatters it. I keep the unit, because the other benchmarks report the same one, but all files have the same number of lines, so the milliseconds per iteration can be compared across character sets. The comment at the top of the file now says this, as a reader would otherwise draw the wrong conclusion from the throughput column.

For the benchmarks, the body of BM_LexAnsel becomes LexConverted, which takes the file and the decoding mode, and BM_LexUtf8WithoutMark is the second caller. I pass the mode explicitly, as BM_LexAnsel does now, so that this benchmark measures the conversion it is named after. Both still report the bytes of the file as it would be on disk, not of the decoded text.

BM_SniffDecodeLex gets the same treatment through a helper that takes the file. Here the mode still comes from ChooseCharacterSet, because the point of this benchmark is to follow the decisions of the real path. The copy of the bytes stays outside the timed part through PauseTiming and ResumeTiming, which matters more for UTF-16, where the copy is twice as large.

I considered registering the variants through BENCHMARK_CAPTURE, which would save the small wrapper functions. It builds names of the form function/case, however, so the new entries would either look unlike the existing ones or force a rename of BM_SniffDecodeLex. Anyone who compares saved results by name would lose the history of that entry, so I stay with one plain function per benchmark, as DecodeWholeFile is already used.

Memory deserves a thought. Each file is a function-local static, so it is generated when a benchmark first asks for it and then lives until the process ends. A full run now holds five texts instead of two, with the UTF-16 one at twice the width, while a filtered run pays only for the files it touches. Building Utf8File also brings its unmarked source into memory, which I accept in return for the guarantee that the two match.

Nothing here asserts a result, so the checks to make concern the input. SniffGedcomBytes should report the UTF-8 mark and the UTF-16 mark for the two marked files. For the unmarked UTF-8 file, ChooseCharacterSet should answer Utf8WithoutMark; the description of that mode says so, but it still has to be confirmed against the sniffer. Decoding the UTF-8 and the UTF-16 file should give the same text except for the CHAR value, which is the best single check that the widening is right.

@@ -1,5 +1,7 @@
-// Reading speed: whole-file decoding and the line lexer over a generated GEDCOM file of
-// typical records (about 22 bytes a line), reported in bytes per second.
+// Reading speed: whole-file decoding and the line lexer over generated GEDCOM files of typical
+// records (about 22 bytes a line, twice that in UTF-16), reported in bytes per second. There is
+// one file per character set measured; all have the same number of lines, so that their times
+// compare directly even where their bytes per second do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +18,21 @@
 
 using namespace kinlet;
 
-// A file of `people` persons and half as many families, CR LF line ends. With accents, the
-// names carry ANSEL combining marks (bytes E2, E8) as an ANSEL file would.
-std::string GenerateFile(int people, bool accents) {
+// What sets the files apart: the value of the CHAR line and the bytes of the names.
+struct CharacterSetText {
+    std::string charValue;
+    std::string given;
+    std::string surname;
+};
+
+// A file of `people` persons and half as many families, CR LF line ends, without a byte-order
+// mark.
+std::string GenerateFile(int people, const CharacterSetText& text) {
+    const auto& [charValue, given, surname] = text;
     std::string out = "0 HEAD\r\n1 SOUR Kinlet\r\n2 VERS 1.0\r\n1 GEDC\r\n2 VERS 5.5.1\r\n"
                       "2 FORM LINEAGE-LINKED\r\n1 CHAR ";
-    out += accents ? "ANSEL\r\n" : "ANSI\r\n";
+    out += charValue + "\r\n";
     out.reserve(static_cast<std::size_t>(people) * 330);
-    const std::string given = accents ? "Jos\xE2"
-                                        "e"
-                                      : "Joseph";
-    const std::string surname = accents ? "M\xE8uller" : "Miller";
     for (int i = 1; i <= people; ++i) {
         const std::string id = std::to_string(i);
         out += "0 @I" + id + "@ INDI\r\n1 NAME " + given + " " + id + " /" + surname + "/\r\n";
@@ -53,13 +59,46 @@
     return out;
 }
 
+// Latin-1 text as little-endian UTF-16 after its byte-order mark: every code point is below
+// 0100, so that its byte and a zero make the unit.
+std::string Utf16WithMark(const std::string& latin1) {
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * latin1.size());
+    for (const char c : latin1) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 const std::string& PlainFile() {
-    static const std::string file = GenerateFile(100000, false);
-    return file;
-}
-
+    static const std::string file = GenerateFile(100000, {"ANSI", "Joseph", "Miller"});
+    return file;
+}
+
+// The names carry ANSEL combining marks (bytes E2, E8) before their letters.
 const std::string& AnselFile() {
-    static const std::string file = GenerateFile(100000, true);
+    static const std::string file = GenerateFile(100000, {"ANSEL",
+                                                          "Jos\xE2"
+                                                          "e",
+                                                          "M\xE8uller"});
+    return file;
+}
+
+const std::string& Utf8WithoutMarkFile() {
+    static const std::string file =
+        GenerateFile(100000, {"UTF-8", "Jos\xC3\xA9", "M\xC3\xBCller"});
+    return file;
+}
+
+const std::string& Utf8File() {
+    static const std::string file = "\xEF\xBB\xBF" + Utf8WithoutMarkFile();
+    return file;
+}
+
+const std::string& Utf16File() {
+    static const std::string file =
+        Utf16WithMark(GenerateFile(100000, {"UNICODE", "Jos\xE9", "M\xFCller"}));
     return file;
 }
 
@@ -99,6 +138,16 @@
 }
 BENCHMARK(BM_DecodeWholeFileWindows1252)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeWholeFileUtf8(benchmark::State& state) {
+    DecodeWholeFile(state, Utf8File()); // checked, then used as it stands
+}
+BENCHMARK(BM_DecodeWholeFileUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWholeFileUtf16(benchmark::State& state) {
+    DecodeWholeFile(state, Utf16File());
+}
+BENCHMARK(BM_DecodeWholeFileUtf16)->Unit(benchmark::kMillisecond);
+
 void BM_Lex(benchmark::State& state) {
     NullHost host;
     Session session(host);
@@ -110,22 +159,30 @@
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
-void BM_LexAnsel(benchmark::State& state) {
-    NullHost host;
-    Session session(host);
-    const std::string& file = AnselFile();
+// Lexing where the values are converted one by one; the speed is that of the file's own bytes.
+void LexConverted(benchmark::State& state, const std::string& file, DecodingMode mode) {
+    NullHost host;
+    Session session(host);
     std::string text = DecodeGedcomText(file, SniffGedcomBytes(file, "bench.ged"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LexAll(session, text, DecodingMode::Ansel));
+        benchmark::DoNotOptimize(LexAll(session, text, mode));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_LexAnsel(benchmark::State& state) {
+    LexConverted(state, AnselFile(), DecodingMode::Ansel);
+}
 BENCHMARK(BM_LexAnsel)->Unit(benchmark::kMillisecond);
 
+void BM_LexUtf8WithoutMark(benchmark::State& state) {
+    LexConverted(state, Utf8WithoutMarkFile(), DecodingMode::Utf8WithoutMark);
+}
+BENCHMARK(BM_LexUtf8WithoutMark)->Unit(benchmark::kMillisecond);
+
 // From the file's bytes to the last line: sniff, decode, lex.
-void BM_SniffDecodeLex(benchmark::State& state) {
-    NullHost host;
-    Session session(host);
-    const std::string& file = PlainFile();
+void SniffDecodeLex(benchmark::State& state, const std::string& file) {
+    NullHost host;
+    Session session(host);
     for (auto _ : state) {
         state.PauseTiming();
         std::string bytes = file;
@@ -136,7 +193,31 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_SniffDecodeLex(benchmark::State& state) {
+    SniffDecodeLex(state, PlainFile());
+}
 BENCHMARK(BM_SniffDecodeLex)->Unit(benchmark::kMillisecond);
+
+void BM_SniffDecodeLexAnsel(benchmark::State& state) {
+    SniffDecodeLex(state, AnselFile());
+}
+BENCHMARK(BM_SniffDecodeLexAnsel)->Unit(benchmark::kMillisecond);
+
+void BM_SniffDecodeLexUtf8(benchmark::State& state) {
+    SniffDecodeLex(state, Utf8File());
+}
+BENCHMARK(BM_SniffDecodeLexUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_SniffDecodeLexUtf8WithoutMark(benchmark::State& state) {
+    SniffDecodeLex(state, Utf8WithoutMarkFile());
+}
+BENCHMARK(BM_SniffDecodeLexUtf8WithoutMark)->Unit(benchmark::kMillisecond);
+
+void BM_SniffDecodeLexUtf16(benchmark::State& state) {
+    SniffDecodeLex(state, Utf16File());
+}
+BENCHMARK(BM_SniffDecodeLexUtf16)->Unit(benchmark::kMillisecond);
 
 // The whole reading path up to the lines on the generated file the reading target is set for
 // (bench/README.md: 100,000 people, 57 MB, 2.56 million lines): read, sniff, decode, lex.
